The conversion of an engine report's image is checked for the default empty view, where width and height are both 0. A view with only one side 0 counts as empty too, yet no test converts one, nor a window one pixel wide starting inside the image. Cover these shapes, so that a conversion that mishandles them is noticed before it reaches the display.

The existing empty-view test builds its report on a default-constructed `ImageView<float, 3>`, which has width 0, height 0 and null planes. `ImageView::isEmpty` is wider than that, because it answers true when either side is 0. A conversion that recognised emptiness by null planes, or by both sides being 0, would satisfy the present test and could still mishandle a 0 × 2 or a 3 × 0 view. The `RenderProgress` header promises a 0 × 0 image for an empty one, so the expectation for these shapes is already settled.

The fixture's `mView` is a 3 × 2 view with stride `kStride`, so `subView` gives me the shapes without new pixel data. `mView.subView(0, 0, 0, 2)` has width 0 and height 2, while `mView.subView(0, 0, 3, 0)` has width 3 and height 0. Both keep non-null planes, which is exactly what the default view lacks. At present neither is converted. With the new test each must give a valid `mImage` whose `s()` and `t()` are 0 and whose `data()` is null. I also assert `isEmpty()` first, so that a failure there points at the view and not at the conversion.

The other narrow shape is a window one pixel wide that does not start at column 0. `mView.subView(1, 0, 1, 2)` begins at plane index 1, and its second row is at index 5, because the stride stays 4. Its pixels are 0.2, 0.4, 0.6 and then pure green, so the six expected bytes are 51, 102, 153, 0, 255, 0. A conversion that stepped by the window's width would read index 2 for the second row and probably give different bytes. Each row takes 3 bytes, so I check the total size of 6 before I read the data. Padded rows then fail on the size instead of leading to a misleading byte comparison.

All of these cases need the same steps from a view to a record, so I put those steps in a small static member of the fixture. It takes the view by value because `ProgressReport` holds a non-const reference, and a temporary from `subView` cannot bind to one. The parameter lives until the record has been made. After that the record relies on its own byte copy, so returning it is safe. I considered adding the shapes to the existing empty-view test, but that test also pins the index -1 for frame number 0 and the state 5. Separate tests say more clearly which property broke.

Only tests and comments change, so no caller gets a different result. I add a `SCOPED_TRACE` with the width and height, because the two empty views share one loop and a failure has to say which view caused it. The helper reports frame number 1, so the empty cases expect the index 0, which is also the index of a default-constructed record.

@@ -93,6 +93,12 @@
     mView = core::image::ImageView<float, 3>(
         3, 2, kStride, {mPlanes[0].data(), mPlanes[1].data(), mPlanes[2].data()});
   }
+  // The record of a complete frame number 1 with the given view. The report refers to the
+  // parameter, which lives until the record has its own copy of the pixels.
+  static RenderProgress convertedFrom(core::image::ImageView<float, 3> view) {
+    core::render::Renderer::ProgressReport report(1, view, true, 0, false);
+    return RenderProgress(core::clip::Renderer::Progress(report));
+  }
   // Pixel (2, 1) lands at index 1 * 4 + 2 = 6; indexes 3 and 7 are the padding that keeps the
   // filler.
   void setPixel(int x, int y, float r, float g, float b) {
@@ -146,6 +152,7 @@
 // The index is the frame number less 1 with no clamp at 0, so a report numbered 0 gives -1. The
 // image pointer is still valid, which lets a receiver ask for its size without a null check.
 TEST_F(EngineReport, FrameNumberZeroGivesIndexMinusOneAndAnEmptyViewAnEmptyImage) {
+  // Both sides are 0 and the planes null; the next test takes views with one side 0.
   core::image::ImageView<float, 3> empty;
   core::render::Renderer::ProgressReport report(0, empty, false, 0, true);
   core::clip::Renderer::Progress progress(report);
@@ -157,6 +164,34 @@
   EXPECT_EQ(converted.mImage->s(), 0);
   EXPECT_EQ(converted.mImage->t(), 0);
   EXPECT_EQ(converted.mImage->data(), nullptr);
+}
+
+// A view is empty when either side is 0. These two keep their other side and planes that are not
+// null, and must still give a 0 × 0 image.
+TEST_F(EngineReport, AViewWithOneSideZeroGivesAnEmptyImage) {
+  for (const auto& view : {mView.subView(0, 0, 0, 2), mView.subView(0, 0, 3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << view.width() << " x " << view.height());
+    ASSERT_TRUE(view.isEmpty());
+    const RenderProgress converted = convertedFrom(view);
+    EXPECT_EQ(converted.mFrameIndex, 0);
+    ASSERT_TRUE(converted.mImage.valid());
+    EXPECT_EQ(converted.mImage->s(), 0);
+    EXPECT_EQ(converted.mImage->t(), 0);
+    EXPECT_EQ(converted.mImage->data(), nullptr);
+  }
+}
+
+// The middle column: 0.2, 0.4, 0.6 at plane index 1 and pure green a stride further on, at 5.
+TEST_F(EngineReport, AWindowOnePixelWideGivesItsColumnInUnpaddedRows) {
+  const RenderProgress converted = convertedFrom(mView.subView(1, 0, 1, 2));
+  ASSERT_TRUE(converted.mImage.valid());
+  const osg::Image& image = *converted.mImage;
+  EXPECT_EQ(image.s(), 1);
+  EXPECT_EQ(image.t(), 2);
+  const std::vector<unsigned char> expected = {51, 102, 153, 0, 255, 0};
+  ASSERT_EQ(image.getTotalSizeInBytes(), expected.size());
+  const std::vector<unsigned char> bytes(image.data(), image.data() + expected.size());
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(EngineReport, ARecordWithoutItsPictureHoldsAnEmptyImageAndTheReportsValues) {
